Saving and loading the image of a large matrix costs more memory traffic than it needs. Writing runs through each array once for the checksum and again for the file. Reading a vector clears all of it, fills it from the file and then sums it, and the structure check afterwards tests every row index twice. For arrays larger than the processor's cache, each of these passes goes back to main memory. Make these paths cheaper. The stored bytes, the checksum, the accepted matrices and the messages must stay as they are. After a failed read, a vector may be left shorter than its stored length.

The cost sits in how often the same memory is visited. `PutBytes` calls `m_checksum.Add` on the whole range and only then hands the whole range to `fwrite`. For an array of several hundred megabytes, the first bytes have long left the cache when `fwrite` comes back for them, so the array is fetched from main memory twice.

Reading is worse. The two vector overloads of `Get` call `array.resize` with the full length, which writes a zero into every item. `GetBytes` then overwrites those zeros with one `fread`, and `m_checksum.Add` goes over everything a third time. Matrices that are worth storing in a file are probably the large ones, so I take the case of an array bigger than the cache as the normal one here.

The passes themselves cannot go away, because the bytes have to be summed and have to be copied. What I can change is their order: one block is summed and written before the next block is touched, and on reading one block is filled and summed before the next one. The second visit to a block then finds it in the cache. I choose 128 KiB, which fits the second-level cache of usual processors and is still large enough that the additional `fread` and `fwrite` calls should not matter.

The delicate point is the checksum, because its result can depend on how the bytes are divided among calls. `Checksum::Add` mixes whole 8-byte words first and then the remaining 0 to 7 bytes one at a time. If a range is divided after a multiple of 8 bytes, the first call has no remainder and the next call continues with exactly the word that would have come next. The block size therefore has to be a multiple of 8, and I state that with a `static_assert`. The comment in `Add` currently says only that reader and writer must add the same pieces, so I make it say which divisions are harmless.

A vector of 100001 ints makes a good example. It takes 400004 bytes, which the present code sums in one call as 50000 words and a tail of 4 bytes. With blocks of 131072 bytes there are three full blocks of 16384 words each, which makes 49152 words, and a last block of 6788 bytes, which is 848 words and the same tail of 4 bytes. That is again 50000 words and 4 single bytes in the same order, so the sum is identical and existing files stay readable.

A faster checksum would be the other obvious route, for instance several independent sums that are combined at the end. It would produce different values, however, and the reader would reject every image that has already been saved. That needs a new format version, which is a much larger decision than this one, so the arithmetic in `Add` stays untouched.

For the vectors, blocks inside `GetBytes` are not enough, since the `resize` before it would still sweep the whole array with zeros. `std::vector` offers no uninitialised growth with its standard allocator, and callers pass plain `std::vector<int>` and `std::vector<double>`, so I cannot change the type. Instead I reserve the full length once and then grow the vector by one block at a time, reading each block directly after its zeros are written. The zeros are still written, but they are overwritten while they are in the cache, and the reservation means that no growth step reallocates or copies. The loop is the same for both item types, so it becomes one small template that receives the read as a lambda, because `GetBytes` is a member and a free function may not be able to call it.

The length is still checked by `GetLength` before any memory is taken, and `GetBytes` still compares the whole request with `m_left` before its first `fread`. `m_left` now falls block by block, which ends at the same value after a successful read. A short `fread` in any block gives the same message, "The file of the matrix ends too early". An empty vector is cleared, the loop does not run, and the result is true as before.

One difference is visible after a failure in the middle of a vector: its size is then the part that was attempted, not the full length. The callers chain their `Get` calls in one condition and give up when one returns false, so I expect nobody to use such a vector. `SymmetricLdlt.cpp` reads its panel through the pointer overload into memory that it already owns, and that path gains from the blocks in `GetBytes` without any growth step.

After loading a matrix, `IsColumnStructure` runs over all row indices with two comparisons per index, each with its own exit, and carries `previous` from one step to the next. The upper bound is redundant for most of them: if the rows of a column rise strictly, the first one is the smallest and the last one is the largest. It is enough to check that the first is not negative, that the last is below `n`, and that each neighbouring pair rises. Collecting the pair comparisons with `|=` leaves a loop without an exit, which a compiler can turn into vector instructions.

With `n` = 2 and `start` {0,2,3}, the rows {0,1,1} pass today and still pass: column 0 has first row 0, last row 1 and a rising pair, and column 1 holds the single row 1. The rows {1,0,1} fail today at the second index, and they fail afterwards because 0 is not above 1. An empty column has no first or last row, so it must be skipped before either is read. A column whose only fault is a pair that does not rise is now read to its end before it is rejected, which only costs time on damaged input.

Tests should pin the equality of the sum above all: `Checksum` over a buffer in one call against the same buffer divided at 131072 bytes. Round trips should use int vectors of 0, 1, 32768, 32769 and 100001 items, since 32768 ints fill one block exactly, and a file cut within the second block should still give the present message. For the structure check, a negative first row, a last row equal to `n`, a duplicate and an empty column cover the conditions that have moved.

@@ -8,6 +8,7 @@
  */
 #include "MatrixImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,26 @@
   std::uint32_t byteOrder;
 };
 
+// Long arrays are copied and summed in blocks of this size, so that a block is still in the cache
+// when it is visited again. Whole words only, so that the checksum does not depend on the blocks.
+constexpr std::size_t kBlockBytes = 128 * 1024;
+static_assert(kBlockBytes % 8 == 0, "a block must consist of whole checksum words");
+
+// Fills `array` with `length` items through `read`. It grows by one block at a time, because a
+// resize to the full length would write zeros over all of it before the first item is read.
+template <typename Item, typename Read>
+bool ReadBlocks(std::vector<Item>& array, std::size_t length, Read read) {
+  array.clear();
+  array.reserve(length);
+  while (array.size() < length) {
+    const std::size_t done = array.size();
+    const std::size_t items = std::min(length - done, kBlockBytes / sizeof(Item));
+    array.resize(done + items);
+    if (!read(array.data() + done, items * sizeof(Item))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Checksum::Add(const void* data, std::size_t bytes) noexcept {
@@ -37,8 +58,9 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   std::uint64_t h = m_state;
   // Whole 8-byte words are mixed first, via memcpy so the data need no alignment, then the
-  // remaining 0 to 7 bytes one at a time. The result depends on how the bytes are split into
-  // calls, so reader and writer must add the same pieces.
+  // remaining 0 to 7 bytes one at a time. Splitting the bytes into calls after a multiple of 8
+  // keeps the result; any other split can change it, so reader and writer must then add the same
+  // pieces.
   for (; bytes >= 8; bytes -= 8, p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
@@ -67,13 +89,18 @@
 }
 
 void ImageWriter::PutBytes(const void* data, std::size_t bytes) {
-  if (!m_ok || bytes == 0) return;
-  m_checksum.Add(data, bytes);
-  // The checksum already holds these bytes; after a short write m_ok is false, so no later call
-  // writes and Finish returns false.
-  if (std::fwrite(data, 1, bytes, m_file) != bytes) {
-    m_ok = false;
-    m_message = "The matrix could not be written to its file";
+  const char* p = static_cast<const char*>(data);
+  while (m_ok && bytes > 0) {
+    const std::size_t block = std::min(bytes, kBlockBytes);
+    m_checksum.Add(p, block);
+    // The checksum already holds these bytes; after a short write m_ok is false, so neither this
+    // loop nor a later call writes and Finish returns false.
+    if (std::fwrite(p, 1, block, m_file) != block) {
+      m_ok = false;
+      m_message = "The matrix could not be written to its file";
+    }
+    p += block;
+    bytes -= block;
   }
 }
 
@@ -151,11 +178,20 @@
 bool ImageReader::GetBytes(void* data, std::size_t bytes) {
   if (!m_ok) return false;
   if (bytes == 0) return true;
-  if (static_cast<std::uint64_t>(m_left) < bytes || std::fread(data, 1, bytes, m_file) != bytes) {
+  if (static_cast<std::uint64_t>(m_left) < bytes) {
     return Fail("The file of the matrix ends too early");
   }
-  m_left -= static_cast<std::int64_t>(bytes);
-  m_checksum.Add(data, bytes);
+  char* p = static_cast<char*>(data);
+  while (bytes > 0) {
+    const std::size_t block = std::min(bytes, kBlockBytes);
+    if (std::fread(p, 1, block, m_file) != block) {
+      return Fail("The file of the matrix ends too early");
+    }
+    m_left -= static_cast<std::int64_t>(block);
+    m_checksum.Add(p, block);
+    p += block;
+    bytes -= block;
+  }
   return true;
 }
 
@@ -193,15 +229,15 @@
 bool ImageReader::Get(std::vector<int>& array) {
   std::int64_t length = 0;
   if (!GetLength(length, sizeof(int))) return false;
-  array.resize(static_cast<std::size_t>(length));
-  return GetBytes(array.data(), array.size() * sizeof(int));
+  return ReadBlocks(array, static_cast<std::size_t>(length),
+                    [this](void* data, std::size_t bytes) { return GetBytes(data, bytes); });
 }
 
 bool ImageReader::Get(std::vector<double>& array) {
   std::int64_t length = 0;
   if (!GetLength(length, sizeof(double))) return false;
-  array.resize(static_cast<std::size_t>(length));
-  return GetBytes(array.data(), array.size() * sizeof(double));
+  return ReadBlocks(array, static_cast<std::size_t>(length),
+                    [this](void* data, std::size_t bytes) { return GetBytes(data, bytes); });
 }
 
 bool ImageReader::Get(double* array, std::int64_t length) {
@@ -228,13 +264,18 @@
   for (int j = 0; j < n; ++j) {
     // Offsets may not fall, and each must stay within start[n], so every column's range lies
     // inside row.
-    if (start[j + 1] < start[j] || start[j + 1] > start[n]) return false;
-    for (int t = start[j], previous = -1; t < start[j + 1]; ++t) {
-      // Rows within a column must rise strictly, which rejects duplicates, and lie in 0..n−1. For
-      // example, n = 2 with start {0,2,3} passes with row {0,1,1} but fails with row {1,0,1}.
-      if (row[t] <= previous || row[t] >= n) return false;
-      previous = row[t];
-    }
+    const int begin = start[j], end = start[j + 1];
+    if (end < begin || end > start[n]) return false;
+    if (begin == end) continue;
+    // Rows within a column must rise strictly, which rejects duplicates, and lie in 0..n−1. For
+    // example, n = 2 with start {0,2,3} passes with row {0,1,1} but fails with row {1,0,1}.
+    // Rising rows lie in that range when the first and the last do.
+    const int* rows = row.data();
+    if (rows[begin] < 0 || rows[end - 1] >= n) return false;
+    // No exit inside the loop, so that the compiler can compare several pairs at once.
+    int unordered = 0;
+    for (int t = begin + 1; t < end; ++t) unordered |= static_cast<int>(rows[t] <= rows[t - 1]);
+    if (unordered != 0) return false;
   }
   return true;
 }
